When `orbitas.sal` is missing, cut short or unreadable before the chosen object's first record, `copy_track` fails but has already appended a header line to the object's file. Because that file is appended to, each failed run leaves another stray header after good data. A run that fails before it has a record to copy should leave the object's file untouched. Completed runs must write what they write today.

At present `copy_track` opens the history, then calls `open_append` on the object's file and writes `header` to it, and only after that calls `skip_history_header`. The first read of the history therefore comes after the output file has been changed. `open_history` creates a missing `orbitas.sal` empty, so a missing history is noticed only at that first read. Since `open_append` keeps the existing content, a failed run either creates a file with just a header or puts a header after the records of an earlier run.

Simply moving `skip_history_header` above `open_append` would cover an empty history, but not one that breaks inside the first epoch before the object's record is reached. I prefer to tie the opening to the first record that is actually copied. `Copy` already sees every record and knows which ones match, so it can open the file and write the header just before its first `write_fields`, and remember that it has done so. `record` already writes to the track unit during the pass, and `EpochSink` promises that `record` runs on the calling thread. Opening unit 2 there should therefore be as safe as the existing write, because the converting threads probably touch only unit 1.

A pass can also end normally without any match, because `more` stops after an epoch that has no record of the object. Today that run still leaves a header in the object's file, and someone may rely on it. So once `read_epochs` returns, I open the file if no record has done it yet. This also guarantees that the unit is open when `close_unit` is reached. An error thrown by `read_epochs` skips that step, which is exactly what is wanted.

Take object 7, whose file is `trk0007.dat`. With an empty `orbitas.sal`, the present code appends the header and then fails in `skip_history_header`; the new code fails there with `trk0007.dat` unchanged. If the first epoch announces n = 2 but the file ends after a record of object 3, the present code again leaves a header, while the new code leaves nothing. If that epoch is complete with objects 3 and 4, `others` reaches 2, the pass ends, and both versions append the header alone.

One visible difference remains: an object's file that cannot be opened is now reported at the first matching record or at the end of the pass, not before the history is read. If the history is faulty before that point, its error is the one reported. An error after some records have been copied still leaves the header and those records, as now. Tests should pin down an existing object's file staying byte for byte the same after an empty history and after a break in the first epoch, and the header-only result for an absent object.

@@ -37,8 +37,6 @@
   const std::string track_file = track_file_name(object);
 
   orbit_history::open_history(io);
-  io.open_append(track_unit, track_file);
-  io.write_free(track_unit, {std::string_view(header)});
   orbit_history::skip_history_header(io);
 
   static const FieldFormat record = FieldFormat::parse("(F14.3,F12.6,F9.6,4F7.2,I5,2F11.7,2F12.6)");
@@ -46,16 +44,30 @@
   // block with n = 0 included; a negative n has no records and the scan
   // goes on). The numbers are converted on OMP_NUM_THREADS threads (all
   // cores by default); the records are written in file order.
+  // The object's file is opened, and its header written, only when there is
+  // a record to copy: a history that fails before that leaves the file as
+  // it was, with no stray header after the records of an earlier run.
   struct Copy final : orbit_history::EpochSink {
     TextLayer& io;
     const FieldFormat& format;
+    const std::string& track_file;
+    const std::string& header;
     std::int32_t object;
+    bool track_open = false;
     bool in_block = false;
     orbit_history::EpochBlock block;
     std::int32_t others = 0;
 
-    Copy(TextLayer& io, const FieldFormat& format, std::int32_t object)
-        : io(io), format(format), object(object) {}
+    Copy(TextLayer& io, const FieldFormat& format, const std::string& track_file, const std::string& header,
+         std::int32_t object)
+        : io(io), format(format), track_file(track_file), header(header), object(object) {}
+    // Opens the object's file and writes its header, the first time only.
+    void open_track() {
+      if (track_open) return;
+      io.open_append(track_unit, track_file);
+      io.write_free(track_unit, {std::string_view(header)});
+      track_open = true;
+    }
     void epoch(const orbit_history::EpochBlock& b) override {
       in_block = true;
       block = b;
@@ -69,16 +81,20 @@
       const orbit_history::ElementSet& el = o.elements;
       const auto [k, h] = orbit_history::ecc_vector(el.e, el.node, el.argper);
       const auto [q, p] = orbit_history::inc_vector(el.i, el.node);
+      open_track();
       io.write_fields(track_unit, format,
                       {block.t, el.a, el.e, el.i, el.node, el.argper, el.M, o.number, k, h, q, p});
     }
     bool more() override { return !(in_block && others == block.n); }
-  } copy(io, record, object);
+  } copy(io, record, track_file, header, object);
   orbit_history::EpochBlock block;
   orbit_history::ObjectElements o;
   orbit_history::EpochReading how;
   how.threads = omp_get_max_threads();
   orbit_history::read_epochs(io, block, o, copy, how);
+  // A pass that ended without a record of the object still gives its file
+  // the header.
+  copy.open_track();
   orbit_history::close_history(io);
   io.close_unit(track_unit);
 }
